The shape tests can place a collider under only one kind of parent, turned by 90 degrees, and they recognise it by comparing the placement's name. The circle overlap test ignores parents altogether, and the random comparison places its colliders without any. Mistakes in how a parent's turn, mirror or stretch reaches a collider could therefore slip through.

Please let a placement describe its parent directly. Cover point and circle queries, world bounds and the random comparison with colliders under turned, mirrored and stretched parents, and check that a collider follows when something above it moves or when it changes parent. Existing checks must stay.

Colliders are documented as following their object's world transform, including whatever the parents add. The tests exercise that last part thinly. In the point test, a parent is built in a single branch of the loop, always at (10, 0) and always turned by 90 degrees. A parent that mirrors or stretches cannot be expressed at all.

The cause is the shape of `Placement`. It holds a name, a rotation and a scale, all of them belonging to the object itself. The point test finds out that a parent is wanted by comparing `c.placement.name` with `kParentTurnedMirrored.name`, and then supplies the 90 degrees from its own body. The comment on `name` even warns that the label has to stay distinct because it steers the test, and a failure label is a poor place for that.

The circle test shows where this leads. Its loop creates the object at (10, 0) and applies `rotation` and `scale`, but it knows nothing of the special name. If a case there used `kParentTurnedMirrored`, it would compile and run with the parent silently missing.

A concrete input makes the difference visible. Take the triangle with local points (0, 0), (2, 0) and (0, 1) under `kParentTurnedMirrored`, and a circle centred on (10.3, -1) with radius 0.35. The present circle loop only mirrors the object, so the triangle has corners (10, 0), (8, 0) and (10, 1). The nearest corner is about 1.04 away and the answer is a miss. With the parent in place the corners are (10, 0), (10, -2) and (9, 0), the gap is 0.3, and the answer is a hit. A radius of 0.25 misses in that same arrangement.

I therefore put the parent into `Placement` as data: whether there is one, its rotation and its scale. The new fields have default values, so the plain placements keep their three initialisers and stay parentless. `kParentTurnedMirrored` states its 90 degrees itself, and its name becomes only a label. Adding another name comparison to each loop would be shorter, but each new parent would then need a matching branch in two places.

Building the object moves into one function, `placedObject()`, which both table tests use, and cleaning up moves into `destroyPlaced()`. The object's origin stays at (10, 0) either way, because the parent stands there and the child keeps its zero local position. That keeps the existing probes valid. The cleanup destroys the parent when there is one, which the circle test now needs as well, since destroying the child alone would leave empty parents in the scene.

The order of transforms is what the new cases have to pin down. The parent's turn and scale apply after the object's own. With the object turned by 90 degrees under a parent mirrored in x, a local point (x, y) lands at (10 + y, x), so the triangle's inner point (0.5, 0.25) is found at (10.25, 0.5). The turn without the parent's mirror would put it at (9.75, 0.5), and that probe is listed as a miss. The box, being symmetric about its long axis, could not tell these two apart, so this placement uses the triangle, the notched outline and the edge.

Stretching needs its own thought. Under a parent scaled by 3 in y, an object turned by 90 degrees has its local x axis stretched, so the box reaches from y 0 to 6 and is still 1 wide. The probe (11, 1) would hit if the stretch were wrongly taken along the object's own y, and it has to miss. A circle is documented to stay round and to grow with the larger axis scale, so its radius becomes 1.5 around (10, 3). I leave the edge's thickness out of the stretched cases, because the interface does not say as plainly how that radius scales.

A turn of 45 degrees under the same stretched parent gives a true shear, and the box's own description promises to cope with one. The probe (10.7, 2.1) goes back to roughly local (0.99, 0) and hits. The probe (11.3, 1.3) goes back to roughly (1.23, -0.61), beyond the half height of 0.5, and misses. For the circle query I take a centre half a unit off the middle of the sheared box's lower long side, which makes radii of 0.45 and 0.55 a clean pair on either side of the gap.

World bounds deserve a direct check, because the grid is filled from them: bounds that are too small lose a collider even when its own overlap test is right. The new test samples points every quarter of a unit around the object and requires every point the shape accepts to lie within `worldBounds()`. I allow 0.01 of slack, since the overlap test and the bounds may round differently at a boundary. I do not demand tight bounds, as larger ones are slower but still correct. The test also requires at least one hit, so that a shape placed outside the sampled area cannot pass unnoticed.

Static placement is only half of it, because parents also move. I add a test with a track, a wagon and a door, where only the door carries a collider. Turning and then mirroring the track is followed after a frame, and moving the wagon is followed after `syncTransforms()`. Each step also probes the previous place, so a stale world matrix would show. The door first keeps its world place when it leaves the wagon, and then takes its local place under a new parent. The test also checks that the door's own layer counts and its parent's does not.

The random comparison gets parents for every fifth object, turned at random and scaled by (-1.5, 0.5), so most of those colliders are sheared. The old comment says that the periods 3, 4 and 7 cover all combinations in 84 objects. With a period of 5 added, the full cycle is 420, which the 430 spawned objects still contain, so the comment needs to say that. Some parents are switched off during the round of changes within the frame, and others are turned just before the next frame, where the rebuild has to pick them up.

That last step must come after the check within the frame and not before it. A collider that moves within a frame is still looked for where it stood at the frame's first query, which is documented behaviour, so comparing with the direct answer there would demand something the world does not offer. Switching a parent off is different, because its colliders leave the world at once. The random sequence changes with the extra draws, but the expected answers are computed from the same colliders, so nothing depends on the old layout.

The existing cases and their expected values stay as they are, and only the code that sets them up is shared. Nothing outside these tests changes, since the new cases rest on the public collider, scene and world interfaces. If one of them fails, the trace names the shape and the placement, and in the point test the direct question to the collider still separates a wrong shape from a wrong lookup.

@@ -5,7 +5,8 @@
  * collider in turn. When several colliders overlap a point, the order in which they were added
  * decides which one is returned. An object moved after its collider was made is followed by
  * syncTransforms() or a whole frame before the next query, while added, removed, resized or
- * relayered colliders are queried straight away.
+ * relayered colliders are queried straight away. Parents count as well: their turn, mirror and
+ * stretch reach the colliders below them, and a moved parent is followed like a moved object.
  */
 #include "engine/physics_query.h"
 
@@ -40,11 +41,14 @@
 // --- shapes under transforms
 
 struct Placement {
-    // Not only a label for failures: the shape test compares this name to decide whether to build
-    // the parent, so it must stay distinct.
-    const char* name;
+    const char* name;  // a label for failures
+    // The object's own turn and scale.
     float rotation;
     Vec2 scale;
+    // With a parent, the parent's turn and scale apply after the object's own.
+    bool parented = false;
+    float parentRotation = 0;
+    Vec2 parentScale = {1, 1};
 };
 
 // The probe is in world coordinates, while the shape's own points are local to an object at (10,
@@ -56,8 +60,8 @@
     bool hit;
 };
 
-// Every shape sits on an object at (10, 0). A parent placement of "parent90+mirror" puts the
-// object under a parent at (10, 0) turned 90 degrees, the object itself mirrored in x.
+// Every shape sits on an object whose origin is at (10, 0), whether it has a parent or not; see
+// placedObject().
 Collider* makeShape(GameObject* o, const std::string& shape) {
     // The offset puts the box at local x 0..2, y -0.5..0.5, with the object at the middle of its
     // left side. Being off centre, it lands somewhere else under each turn or mirror, which a
@@ -88,12 +92,49 @@
 // The rotation is 0 because the 90 degrees belong to the parent. Local (0.5, 0.25) is mirrored to
 // (-0.5, 0.25), turned to (-0.25, -0.5) and moved to (9.75, -0.5), which is the probe expected to
 // hit. Applying the turn before the mirror would put it at (10.25, 0.5) instead.
-const Placement kParentTurnedMirrored{"parent90+mirror", 0, {-1, 1}};
+const Placement kParentTurnedMirrored{"parent90+mirror", 0, {-1, 1}, true, 90};
+// Only the parent is turned, which has to look just like turning the object.
+const Placement kUnderTurned{"under turned 90", 0, {1, 1}, true, 90};
+// The turn comes before the mirror here: local (x, y) lands at (10 + y, x).
+const Placement kUnderMirrored{"turned 90 under mirrored", 90, {1, 1}, true, 0, {-1, 1}};
+// The parent stretches world y, which is the turned object's x: local (x, y) lands at
+// (10 - y, 3x).
+const Placement kUnderStretched{"turned 90 under stretched y3", 90, {1, 1}, true, 0, {1, 3}};
+// Neither axis of the object lies along the stretch, so right angles do not stay right.
+const Placement kUnderSheared{"turned 45 under stretched y3", 45, {1, 1}, true, 0, {1, 3}};
+
+// An object on layer "map" with its origin at (10, 0). A parent stands at that same point, so the
+// object keeps a local position of zero under it.
+GameObject* placedObject(Scene& scene, const Placement& p) {
+    GameObject* parent = nullptr;
+    if (p.parented) {
+        parent = scene.create("parent");
+        parent->setLocalPosition({10, 0, 0});
+        parent->setLocalRotation(p.parentRotation);
+        parent->setLocalScale({p.parentScale.x, p.parentScale.y, 1});
+    }
+    GameObject* o = scene.create("shape", parent);
+    o->setLayer("map");
+    if (!parent) o->setLocalPosition({10, 0, 0});
+    o->setLocalRotation(p.rotation);
+    o->setLocalScale({p.scale.x, p.scale.y, 1});
+    return o;
+}
+
+// Destroying the parent takes the child with it. Every case has to start without colliders, or a
+// leftover one could answer the next probe.
+void destroyPlaced(Scene& scene, GameObject* o) {
+    scene.destroyNow(o->parent() ? o->parent() : o);
+}
 
 // Most placements come with a probe that hits and one that misses, the miss often being where the
 // shape would lie if the transform were ignored. For the box turned 45 degrees, (11.06, 1.06) is
 // 1.5 along its turned axis and inside, while (11.5, 0) turns back to local (1.06, -1.06), beyond
 // the half height of 0.5.
+//
+// Under a parent, the miss is often where the shape would lie without the parent's share. For the
+// sheared box, (11.3, 1.3) is inside the box that is merely turned 45 degrees, but the stretch
+// takes it back to local (1.23, -0.61), outside.
 TEST_F(PhysicsFixture, EachShapeHitsWhereItsTransformPutsIt) {
     const ShapeCase cases[] = {
         {"box", kPlain, {11.5f, 0}, true},
@@ -133,31 +174,42 @@
         {"edge", kMirrored, {11, 0.05f}, false},
         {"line", kPlain, {11, 0}, true},
         {"line", kPlain, {11, 0.01f}, false},
+        {"box", kUnderTurned, {10, 1.5f}, true},
+        {"box", kUnderTurned, {11.5f, 0}, false},
+        {"box", kUnderStretched, {10, 5.5f}, true},  // 2 long, stretched to 6
+        {"box", kUnderStretched, {10, 6.5f}, false},
+        {"box", kUnderStretched, {11, 1}, false},  // the width of 1 is not stretched
+        {"box", kUnderSheared, {10.7f, 2.1f}, true},
+        {"box", kUnderSheared, {11.3f, 1.3f}, false},
+        {"circle", kUnderTurned, {10, 1.4f}, true},
+        {"circle", kUnderTurned, {11, 0}, false},
+        {"circle", kUnderStretched, {11.4f, 3}, true},  // centre (10, 3), round, radius 1.5
+        {"circle", kUnderStretched, {10, 4.6f}, false},
+        {"triangle", kUnderTurned, {9.75f, 0.5f}, true},
+        {"triangle", kUnderTurned, {10.5f, 0.25f}, false},
+        {"triangle", kUnderMirrored, {10.25f, 0.5f}, true},
+        {"triangle", kUnderMirrored, {9.75f, 0.5f}, false},
+        {"triangle", kUnderSheared, {10.18f, 1.59f}, true},
+        {"triangle", kUnderSheared, {9.6f, 0.6f}, false},
+        {"notched", kUnderTurned, {8.5f, 0.5f}, true},
+        {"notched", kUnderTurned, {8.5f, 1.5f}, false},  // in the notch
+        {"notched", kUnderMirrored, {11.5f, 0.5f}, true},
+        {"notched", kUnderMirrored, {11.5f, 1.5f}, false},  // in the notch
+        {"edge", kUnderTurned, {9, 2.05f}, true},
+        {"edge", kUnderTurned, {11, 0.05f}, false},
+        {"edge", kUnderMirrored, {11, 2.05f}, true},
+        {"edge", kUnderMirrored, {9, 2.05f}, false},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(std::string(c.shape) + " " + c.placement.name);
-        GameObject* o;
-        if (std::string(c.placement.name) == kParentTurnedMirrored.name) {
-            GameObject* parent = object("parent", {10, 0, 0});
-            parent->setLocalRotation(90);
-            o = scene.create("shape", parent);
-            o->setLayer("map");
-        } else {
-            o = object("shape", {10, 0, 0});
-            o->setLocalRotation(c.placement.rotation);
-        }
-        // The scale goes on the object itself in both branches, so under a parent the mirror
-        // applies before the parent's turn.
-        o->setLocalScale({c.placement.scale.x, c.placement.scale.y, 1});
+        GameObject* o = placedObject(scene, c.placement);
         Collider* collider = makeShape(o, c.shape);
         world.syncTransforms();
         // The collider is asked directly and then through the world, which tells a wrong shape
         // from a wrong lookup.
         EXPECT_EQ(collider->overlapsPoint(c.probe), c.hit);
         EXPECT_EQ(world.overlapPoint(c.probe, LayerMask::named({"map"})), c.hit ? collider : nullptr);
-        // Destroying the parent takes the child with it. Every case has to start without
-        // colliders, or a leftover one could answer the next probe.
-        scene.destroyNow(o->parent() ? o->parent() : o);
+        destroyPlaced(scene, o);
     }
 }
 
@@ -188,16 +240,65 @@
         {"notched", kPlain, {11.5f, 1.6f}, 0.55f, true},
         {"edge", kTurned90, {9.5f, 1}, 0.35f, false},
         {"edge", kTurned90, {9.5f, 1}, 0.45f, true},
+        {"box", kUnderTurned, {11, 1}, 0.45f, false},  // the box's side at x 10.5
+        {"box", kUnderTurned, {11, 1}, 0.55f, true},
+        {"box", kUnderStretched, {10, 6.5f}, 0.45f, false},  // the stretched end at y 6
+        {"box", kUnderStretched, {10, 6.5f}, 0.55f, true},
+        // Half a unit off the middle of the long side that runs from (10.35, -1.06) to
+        // (11.77, 3.18).
+        {"box", kUnderSheared, {11.535f, 0.903f}, 0.45f, false},
+        {"box", kUnderSheared, {11.535f, 0.903f}, 0.55f, true},
+        {"circle", kUnderStretched, {12, 3}, 0.45f, false},  // radius 1.5 around (10, 3)
+        {"circle", kUnderStretched, {12, 3}, 0.55f, true},
+        // The long leg runs down from (10, 0) to (10, -2).
+        {"triangle", kParentTurnedMirrored, {10.3f, -1}, 0.25f, false},
+        {"triangle", kParentTurnedMirrored, {10.3f, -1}, 0.35f, true},
+        {"notched", kUnderMirrored, {11.6f, 1.5f}, 0.4f, false},  // the notch opens to the right
+        {"notched", kUnderMirrored, {11.6f, 1.5f}, 0.55f, true},
+        {"edge", kUnderTurned, {9, 1.5f}, 0.35f, false},  // the second segment runs along y 2
+        {"edge", kUnderTurned, {9, 1.5f}, 0.45f, true},
     };
     for (const CircleCase& c : cases) {
         SCOPED_TRACE(std::string(c.shape) + " " + c.placement.name + " r " + std::to_string(c.radius));
-        GameObject* o = object("shape", {10, 0, 0});
-        o->setLocalRotation(c.placement.rotation);
-        o->setLocalScale({c.placement.scale.x, c.placement.scale.y, 1});
+        GameObject* o = placedObject(scene, c.placement);
         makeShape(o, c.shape);
         world.syncTransforms();
         EXPECT_EQ(world.overlapCircle(c.centre, c.radius, LayerMask::named({"map"})), c.hit);
-        scene.destroyNow(o);
+        destroyPlaced(scene, o);
+    }
+}
+
+// The grid is filled from the world bounds, so a point that a shape accepts outside its bounds
+// would be lost to the queries. Bounds larger than needed are allowed.
+TEST_F(PhysicsFixture, WorldBoundsHoldEveryPointThatHits) {
+    const char* shapes[] = {"box", "circle", "triangle", "notched", "edge"};
+    const Placement placements[] = {kPlain,       kTurned45,      kMirrored,
+                                    kStretched,   kUnderTurned,   kParentTurnedMirrored,
+                                    kUnderMirrored, kUnderStretched, kUnderSheared};
+    for (const char* shape : shapes) {
+        for (const Placement& placement : placements) {
+            SCOPED_TRACE(std::string(shape) + " " + placement.name);
+            GameObject* o = placedObject(scene, placement);
+            Collider* collider = makeShape(o, shape);
+            // The bounds and the overlap test may round differently on the boundary itself.
+            const float slack = 0.01f;
+            const Bounds2 b = collider->worldBounds();
+            const Bounds2 widened{b.minX - slack, b.minY - slack, b.maxX + slack, b.maxY + slack};
+            // The longest reach of any shape is 3 units stretched threefold, so 10 each way
+            // covers them all.
+            int hits = 0;
+            for (int ix = -40; ix <= 40; ++ix) {
+                for (int iy = -40; iy <= 40; ++iy) {
+                    const Vec2 p{10 + ix * 0.25f, iy * 0.25f};
+                    if (!collider->overlapsPoint(p)) continue;
+                    ++hits;
+                    EXPECT_TRUE(widened.contains(p)) << p.x << ", " << p.y;
+                }
+            }
+            // Without a hit the loop above would have checked nothing.
+            EXPECT_GT(hits, 0);
+            destroyPlaced(scene, o);
+        }
     }
 }
 
@@ -280,6 +381,51 @@
     wagon->setPosition({40, 0, 0});
     world.syncTransforms();
     EXPECT_EQ(world.overlapPoint({40, 0}, train), box);
+}
+
+TEST_F(PhysicsFixture, CollidersFollowTheParentsAboveThem) {
+    const LayerMask train = LayerMask::named({"train"});
+    // Only the door has a collider; what moves is one or two levels above it.
+    GameObject* track = object("track");
+    GameObject* wagon = scene.create("wagon", track);
+    wagon->setLayer("map");
+    wagon->setLocalPosition({4, 0, 0});
+    GameObject* door = scene.create("door", wagon);
+    door->setLayer("train");
+    door->setLocalPosition({0, 2, 0});
+    auto* box = door->addComponent<BoxCollider>(Vec2{1, 1});
+    ASSERT_EQ(world.overlapPoint({4, 2}, train), box);
+    // The layer is the door's own, not that of the parents.
+    EXPECT_EQ(world.overlapPoint({4, 2}, LayerMask::named({"map"})), nullptr);
+
+    // Every step also asks at the place just left, where a stale entry would still answer.
+    track->setLocalRotation(90);
+    frame();
+    EXPECT_EQ(world.overlapPoint({-2, 4}, train), box);
+    EXPECT_EQ(world.overlapPoint({4, 2}, train), nullptr);
+
+    // The mirror applies before the turn: (4, 2) becomes (-4, 2) and then (-2, -4).
+    track->setLocalScale({-1, 1, 1});
+    frame();
+    EXPECT_EQ(world.overlapPoint({-2, -4}, train), box);
+    EXPECT_EQ(world.overlapPoint({-2, 4}, train), nullptr);
+
+    wagon->setLocalPosition({10, 0, 0});
+    world.syncTransforms();
+    EXPECT_EQ(world.overlapPoint({-2, -10}, train), box);
+    EXPECT_EQ(world.overlapPoint({-2, -4}, train), nullptr);
+
+    // Leaving the parents with the world place kept moves nothing.
+    door->setParent(nullptr);
+    world.syncTransforms();
+    EXPECT_EQ(world.overlapPoint({-2, -10}, train), box);
+
+    // With the local place kept, (-2, -10) counts from the new parent.
+    door->setParent(object("siding", {20, 0, 0}), false);
+    world.syncTransforms();
+    EXPECT_EQ(world.overlapPoint({18, -10}, train), box);
+    EXPECT_EQ(world.overlapPoint({-2, -10}, train), nullptr);
+    EXPECT_EQ(world.colliderCount(), 1u);
 }
 
 using WorldlessFixture = EngineFixture;
@@ -319,12 +465,22 @@
     // Kept in creation order, because the expected lists are compared element by element with the
     // world's ordered answer.
     std::vector<Collider*> all;
-    // Layer, shape and mirroring repeat every 3, 4 and 7 objects. These periods share no factor,
-    // so the first 84 objects already contain every combination.
+    // Layer, shape, mirroring and having a parent repeat every 3, 4, 7 and 5 objects. These
+    // periods share no factor, so the first 84 objects contain every combination of the first
+    // three, and the 430 spawned in all contain every combination of the four.
     auto spawn = [&](int i) {
         GameObject* o = object("c", {pos(rng), pos(rng), 0}, layers[i % 3]);
         o->setLocalRotation(angle(rng));
         if (i % 7 == 0) o->setLocalScale({-1, 1, 1});
+        if (i % 5 == 1) {
+            // The parent takes over the random place. Its uneven, mirroring scale shears the
+            // turned child.
+            GameObject* parent = object("parent", o->localPosition());
+            parent->setLocalRotation(angle(rng));
+            parent->setLocalScale({-1.5f, 0.5f, 1});
+            o->setLocalPosition({1, 2, 0});
+            o->setParent(parent, false);
+        }
         switch (i % 4) {
             case 0:
                 all.push_back(o->addComponent<BoxCollider>(Vec2{size(rng), size(rng)}));
@@ -382,10 +538,17 @@
         // the cast gives null for the others. Objects 0 and 20 are both reshaped and switched off.
         if (auto* box = dynamic_cast<BoxCollider*>(all[static_cast<size_t>(i)])) box->setSize({8, 1});
         if (i % 5 == 0) all[static_cast<size_t>(i)]->gameObject().setActive(false);
+        // Objects 1, 11, 21 and 31 have a parent and go with it.
+        if (i % 10 == 1) all[static_cast<size_t>(i)]->gameObject().parent()->setActive(false);
     }
     // No frame or sync comes first, so the queries themselves have to account for the additions
     // and changes.
     check("changed within the frame");
+    // Turned parents carry their children elsewhere. That is a move, so it is looked at only
+    // after the frame below.
+    for (int i = 41; i < 400; i += 10) {
+        all[static_cast<size_t>(i)]->gameObject().parent()->setLocalRotation(angle(rng));
+    }
     frame();
     check("next frame");
 }
